The shell draft system call test keeps its drafts in a table and their counts in a separate vector, then compares them as counts[0], counts[1] and counts[2]. A reader has to match positions to cases. The failure texts also write their own names, so the two-team draft is "2 teams" in one message and "one profile" in the other. Make the test say directly which draft is compared with which, and have a failed comparison name both drafts by their case labels. The drafts run, the checks made and the expected numbers must stay as they are.

The test runs three drafts under strace: one with 2 teams, one with 111 teams, and one with 111 teams where a team has a profile of its own. The drafts are described in a local `Case` table, a loop traces each one, and the resulting `systemcalls::Count` goes into a vector called `counts`. After the loop, the assertions reach back into that vector by number. Nothing connects `counts[2]` to the profile case except the order of the rows in `cases`. Reordering the rows, or putting a new one in the middle, would silently change what the assertions compare.

The second weakness is in the failure messages. The table already gives each case a label, but that label is used only for `SCOPED_TRACE` inside the loop. The two comparisons after the loop write their own names by hand. The first says "2 teams:" and "111 teams:", while the second says "one profile:" and "two:". The count called "one profile" is `counts[0]`, the same draft that the first message calls "2 teams". Someone reading the second message alone cannot tell that the two drafts also differ in the number of teams.

Both problems have one cause: the label and the count of a draft are separated as soon as the draft has been traced. I therefore want a small value that holds them together, which I call `TracedDraft`. `fileCalls` and `calls` then take a `TracedDraft` instead of a bare `Count`. `fileCalls` keeps its arithmetic, `afterMain` less `memory` and less `probes`, and `calls` starts its text with the label and a colon. That way a message cannot give a draft a name that differs from the one it was traced under.

The loop body becomes a function, `traceDraft`, which takes the label, the number of teams and the extra words. The extra words default to none, because two of the three drafts have none. The test can then hold three named values, `fewest`, `most` and `ownProfile`, and the `Case` table, the vector and the indices are no longer needed. The table mostly served to drive a loop over three rows that differ in two or three values, and three calls say the same with less machinery.

I considered keeping the table and adding named constants for the indices. That would make the assertions easier to read, but the constants would still have to agree with the row order by hand, and the messages would still need their own names. Storing the count inside `Case` would bring label and count together, but the assertions would still pick rows by position. A parameterised test does not suit this either, because the point is to compare drafts with each other, and separate test instances would have to share results.

The two comparisons have the same shape: the file calls of one draft equal those of the two-team draft plus some number. For the 111-team draft that number is 0, and for the draft with its own profile it is `kCallsOfAProfile`, which is 7. One function, `expectFileCalls`, takes the draft, the base and the extra number. Passing 0 explicitly for the first comparison keeps both calls alike and states the claim of the test, that more teams cost nothing extra.

Take made-up counts as an example. Suppose the two-team draft has `afterMain` 60, `memory` 10 and `probes` 0, so `fileCalls` gives 50. If the draft with its own profile comes to 58, the present second assertion compares 58 with 50 + 7 and fails, and its message lists the calls under "one profile:" and "two:". With the new helper the comparison is still 58 against 57 and still fails, but the lists stand under "2 teams:" and "111 teams, one with a profile of its own:". If the draft comes to 57, both forms pass.

For the first comparison the message reads as it does today. `calls` returns the label, a colon, and then each name and number with a blank before it. With a `byName` that holds only `close` 3 and `read` 2, the present code prints "2 teams:" followed by " close 3 read 2", and the new `calls` builds "2 teams: close 3 read 2". The newline between the two drafts stays in the assertion, and the base draft is still printed first.

Some details must survive the move. The temporary directory has to outlive the checks for `PICKS.TXT` and `GEN.BAK`, so those checks belong in `traceDraft`, where `dir` is still in scope. The seed 7, the common words and their order stay, as does the check that each draft makes more than 0 file calls. `SCOPED_TRACE` moves along with them, so a missing file is still reported together with the case label. The `EXPECT_` macros may be used in a function that returns a value, which would not hold for the `ASSERT_` ones. All three drafts are still traced before the first comparison, and an exception from `traceRun` still leaves the test body.

One small cost is that a failed comparison now reports the line inside `expectFileCalls` rather than a line in the test. The labels in the message make up for that, since they identify which pair failed. No new test is needed, because the file is itself a test and its coverage does not change. What it should keep pinning down is the equality between 2 and 111 teams and the exact 7 calls for a further profile, and both remain exact comparisons.

@@ -19,48 +19,55 @@
 // looks: as it is read, and as it is told apart from the files the draft writes.
 constexpr int kCallsOfAProfile = 7;
 
+// The calls of one draft, under the name that messages give it.
+struct TracedDraft {
+    std::string label;
+    systemcalls::Count count;
+};
+
 // The calls that read and write the files and the standard streams. Those
 // that map memory are left out: how much a draft takes grows with the league,
 // and the allocator decides how often it asks.
-int fileCalls(const systemcalls::Count& count) {
-    return count.afterMain - count.memory - count.probes;
+int fileCalls(const TracedDraft& draft) {
+    return draft.count.afterMain - draft.count.memory - draft.count.probes;
 }
 
-std::string calls(const systemcalls::Count& count) {
-    std::string text;
-    for (const auto& [name, n] : count.byName) text += " " + name + " " + std::to_string(n);
+std::string calls(const TracedDraft& draft) {
+    std::string text = draft.label + ":";
+    for (const auto& [name, n] : draft.count.byName) text += " " + name + " " + std::to_string(n);
     return text;
+}
+
+// Drafts a generated league of `teams` teams under strace, with the words of
+// `more` after the common ones, and checks that the draft wrote its files.
+TracedDraft traceDraft(const std::string& label, int teams,
+                       const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(label);
+    TempDir dir;
+    generated::writeLeague(dir.path(), teams, 7);
+    std::vector<std::string> words = {"draft", "GEN.LGE", "--default-profile", "PROF1.DPR",
+                                      "--snake"};
+    words.insert(words.end(), more.begin(), more.end());
+    const TracedDraft draft{label, systemcalls::traceRun(ZANDREL_BINARY, dir.path(), words)};
+    EXPECT_TRUE(fileExists(dir.file("PICKS.TXT")));
+    EXPECT_TRUE(fileExists(dir.file("GEN.BAK")));
+    EXPECT_GT(fileCalls(draft), 0);
+    return draft;
+}
+
+// Checks that `draft` makes exactly `extra` file calls more than `base`.
+void expectFileCalls(const TracedDraft& draft, const TracedDraft& base, int extra) {
+    EXPECT_EQ(fileCalls(draft), fileCalls(base) + extra) << calls(base) << "\n" << calls(draft);
 }
 
 TEST(ShellDraftSystemCalls, AreTheSameForTwoTeamsAndForTheMostALeagueHolds) {
     if (!systemcalls::straceWorks()) GTEST_SKIP() << "strace is not installed or cannot trace";
-    struct Case {
-        const char* label;
-        int teams;
-        std::vector<std::string> more;  // words after the common ones
-    };
-    const Case cases[] = {
-        {"2 teams", 2, {}},
-        {"111 teams", 111, {}},
-        {"111 teams, one with a profile of its own", 111, {"--profile", "1=PROF2.DPR"}},
-    };
-    std::vector<systemcalls::Count> counts;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        TempDir dir;
-        generated::writeLeague(dir.path(), c.teams, 7);
-        std::vector<std::string> words = {"draft", "GEN.LGE", "--default-profile", "PROF1.DPR",
-                                          "--snake"};
-        words.insert(words.end(), c.more.begin(), c.more.end());
-        counts.push_back(systemcalls::traceRun(ZANDREL_BINARY, dir.path(), words));
-        EXPECT_TRUE(fileExists(dir.file("PICKS.TXT")));
-        EXPECT_TRUE(fileExists(dir.file("GEN.BAK")));
-        EXPECT_GT(fileCalls(counts.back()), 0);
-    }
-    EXPECT_EQ(fileCalls(counts[1]), fileCalls(counts[0]))
-        << "2 teams:" << calls(counts[0]) << "\n111 teams:" << calls(counts[1]);
-    EXPECT_EQ(fileCalls(counts[2]), fileCalls(counts[0]) + kCallsOfAProfile)
-        << "one profile:" << calls(counts[0]) << "\ntwo:" << calls(counts[2]);
+    const TracedDraft fewest = traceDraft("2 teams", 2);
+    const TracedDraft most = traceDraft("111 teams", 111);
+    const TracedDraft ownProfile =
+        traceDraft("111 teams, one with a profile of its own", 111, {"--profile", "1=PROF2.DPR"});
+    expectFileCalls(most, fewest, 0);
+    expectFileCalls(ownProfile, fewest, kCallsOfAProfile);
 }
 
 TEST(SystemCallTrace, CountsFromMainsFirstCallAndTellsMemoryAndProbesApart) {
